The k-mer graph build can write the growing graph to standard error, but traceFlags 0x20 does so after each threaded sequence. In a sample with many reads, that yields one nearly identical graph per read, and none shows the graph once a sample's support has been settled.

Please add a coarser trace: when traceFlags has 0x10000 set, write the graph once per sample group, after that group's edge counts are closed. The title line should give the k-mer size, dump number, sample and number of sequences in the group. Output for 0x20 alone must stay as it is.

Today threadGroups has one kind of trace. Inside the loop over a group's sequences it calls handleReadSequence and then, if traceFlags has 0x20, prints a title line and the whole graph to standard error. The title carries the k-mer size, a running number from dumpCount_, the sample, and the sequence's name, start and stop. The volume therefore follows the number of sequences, and each dump repeats everything that was in the previous one.

The more interesting gap is the moment at which those dumps are taken. The edge counts of a sample group are closed by flushSampleCount, which runs after the loop over the group's sequences. Every 0x20 dump comes before the flush of its own group, so even the last dump of a group is written while that group's counts are still open. The kept per-group counts are what pruning uses, so anyone studying why an edge survives wants the state just after the flush. No present dump gives that for the final group.

I want a second bit, with the new dump placed right after counted_.clear(). By then the flush has run for either capacity branch, and the next group has not started. Placing it before the flush would be simpler to describe as "the end of the loop", but it would show the same unsettled counts as the last 0x20 dump. Thinning the 0x20 output to every n-th sequence is another possibility, but it would change existing output and still miss the flush.

The option has to travel in traceFlags, because both build functions already take that argument and the assemblers already forward it. A new parameter would touch the class declaration and its callers for a debugging aid. I choose 0x10000 because a high bit is less likely to be taken. The same integer is probably tested for other bits elsewhere in the assembler, so I still have to check that 0x10000 is free there. Giving both bits names in the anonymous namespace also makes clear which ones this code acts on.

Both dumps need the same steps: a title line, a flush of stderr, then writeKmerGraphDot on std::cerr with the same arguments. I put these in one helper, and the common start of the title in another, so that the two forms cannot drift apart. The 0x20 title must come out byte for byte as before, including the empty text for a null sample or a null sequence name. Building it from std::to_string and plain concatenation gives the same characters as the %d and %s conversions did.

Take k-mer size 10, a group A with one sequence, a group B with 200, and dumpCount_ starting at 0. With 0x20 the present code writes 201 graphs, numbered 0 to 200, and the new code does the same. With 0x10000 the present code writes nothing. The new code writes two graphs, titled threading_10.0.A.group_1.dot and threading_10.1.B.group_200.dot.

Both bits may be set together, as 0x10020. The dumps then share dumpCount_, so A's sequence gets 0, A's group 1, B's sequences 2 to 201 and B's group 202. I prefer one sequence of numbers to two counters, because the numbers then give the order in which the graphs were written. The number in a group title is group.sequences.size(), so it counts the sequences handed to threading, whether or not each one found a place in the graph. The '+' marks on shared vertices are set after the loop over all groups, so a group dump precedes them, just as the sequence dumps do.

A test should capture standard error for an input with two samples. With 0x10000 it should find one title per group with the right numbers and sequence counts, and no per-sequence titles. With 0x20 it should find the present titles unchanged, and with both bits the interleaved numbering. A last check can compare the graph built with and without the new bit, since the dump takes the graph by const reference and must not influence the result.

@@ -6,6 +6,9 @@
  * edges that exist and adding those that do not. The reference has to be the first sequence, since
  * the repeat check looks at that one alone and later reads merge into its vertices. The evidence
  * query works on the same id rows and needs no graph.
+ *
+ * For debugging, a build can write the growing graph to standard error: after each sequence with
+ * trace flag 0x20, after each sample group with 0x10000, or both.
  */
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 Logger kmerGraphBuilderLog("KmerGraphBuilder");
+
+// The bits of traceFlags that a build acts on; it ignores all others.
+constexpr int kTraceEachSequence = 0x20;
+constexpr int kTraceEachGroup = 0x10000;
+
+// The part that the titles of both kinds of dump begin with, such as "threading_10.3.sampleA".
+std::string dumpTitle(int kmerSize, int dumpIndex, const char* sample)
+{
+    return "threading_" + std::to_string(kmerSize) + "." + std::to_string(dumpIndex) + "." + (sample ? sample : "");
+}
+
+// Writes the title on a line of its own and the graph below it.
+void dumpGraph(const GRAPH::SeqKmerGraph& g, const std::string& title)
+{
+    std::fprintf(stderr, "%s\n", title.c_str());
+    std::fflush(stderr);
+    GRAPH::writeKmerGraphDot(g, std::cerr, 0, true);
+}
 } // namespace
 
 using GRAPH::KmerEdgeHandle;
@@ -191,12 +212,10 @@
     for (const SampleGroup& group : groups_) {
         for (const SequenceKmers& sk : group.sequences) {
             handleReadSequence(g, sk);
-            if (traceFlags & 0x20) {
+            if (traceFlags & kTraceEachSequence) {
                 const GraphSequence& s = *sk.sequence;
-                std::fprintf(stderr, "threading_%d.%d.%s.%s_%d_%d.dot\n", kmerSize, dumpCount_++,
-                             group.sample ? group.sample : "", s.name ? s.name : "", s.start, s.stop);
-                std::fflush(stderr);
-                GRAPH::writeKmerGraphDot(g, std::cerr, 0, true);
+                dumpGraph(g, dumpTitle(kmerSize, dumpCount_++, group.sample) + "." + (s.name ? s.name : "") + "_" +
+                                 std::to_string(s.start) + "_" + std::to_string(s.stop) + ".dot");
             }
         }
         // With one kept count per edge, ending an uncounted edge's group
@@ -209,6 +228,11 @@
                 g.data(e).flushSampleCount();
         }
         counted_.clear();
+        // Only after the flush do the kept counts of the edges include this group. Both kinds of
+        // dump share one numbering, which gives the order they were written in.
+        if (traceFlags & kTraceEachGroup)
+            dumpGraph(g, dumpTitle(kmerSize, dumpCount_++, group.sample) + ".group_" +
+                             std::to_string(group.sequences.size()) + ".dot");
     }
     // Marks the vertices registered as shared; copies made for repeated k-mers are not in this
     // array and stay unmarked.
